The curve judge tests trust the exchange with the Python judge too much. An answer line is read up to the first word that is not a number and the rest is dropped, so a Bezier answer followed by junk still passes. If no temporary folder can be made, the question and answer files land in the current folder, and a failed write of the questions goes unnoticed. Make each of these stop the test with a message saying what went wrong, so that a broken exchange is not mistaken for a wrong curve or for agreement.

These tests are only as good as the conversation with the judge. `Ask` writes the questions to a file, runs `curve_judge.py`, and turns each line of the answer file into a vector of doubles. The callers then compare those doubles with what the curve functions give. If the exchange itself goes wrong, the test should say so, and today it does that only in part.

The clearest fault is the inner loop `for (double d; words >> d;) v.push_back(d);`. It ends when extraction fails, and it cannot tell the end of the line from a word that is not a number. Nothing looks at why it ended, so whatever follows the first bad word is silently thrown away and the numbers before it are returned as if they were the whole answer.

Take a Bezier answer line `12.5 -3 oops`. The loop reads 12.5 and -3, stops at `oops`, and returns two numbers. The Bezier test asks for `a[k].size()` to be 2, which holds, and goes on to compare the values. If they are close enough, a line the judge plainly garbled counts as agreement. That is the case where the present code gives the wrong verdict.

Now take `nan 4.5`. Extraction stops at the first word, so the answer is an empty vector. The test does fail, but only with a size of 0 against 2, and the Bezier assertion prints no question with it. Whoever reads that has to rerun the script by hand to learn that the judge had no finite result for that input.

The files have a similar weakness. `TempFolder` leaves `Path()` empty when the folder cannot be made, and `Ask` never checks it. An empty path joined with `q.txt` is just `q.txt`, so the questions go into whatever folder the test runs in. They overwrite a file of that name there, and nothing cleans them up, since the helper removes only a folder it made.

Writing the questions is not checked either. The inner block relies on the destructor of the `std::ofstream` to flush, and a destructor has no way to report that the flush failed. A full disk could leave the last question cut in the middle of a coordinate. The judge would then answer for a slightly different curve, and the mismatch would be blamed on our own code. I want an explicit `close()` followed by a check of the stream state, because a buffered write may fail only at that point.

For the parsing I read whole words and convert each with `std::strtod`, accepting it only if the conversion uses the entire word and the result is finite. An alternative is to keep the stream extraction and test `eof()` after the loop. That catches `oops`, but it is fragile: a word such as `1e` at the end of a line can fail and still reach the end of the input. Checking the end pointer for every word is more direct, and the offending word is at hand for the message.

I refuse `nan` and `inf` deliberately, although `strtod` can read both. A non-finite value is not something our samples can be near, so accepting it would only postpone the failure to a comparison that says less. `1e999` overflows to infinity and is refused by the same test. With the new reader, `12.5 -3 oops` fails with `"oops" is not a finite number`, and `nan 4.5` fails naming `nan`; both messages also give the answer's index and the question it belongs to.

The small reader becomes a function of its own, `ReadNumbers`, which returns false and fills a `why` string, the convention `JudgeThere(&why)` already follows in these tests. Keeping it separate also means it can be tested without Python. An empty line must still count as a valid answer with no numbers, because the existing comment depends on that to keep later answers in step with their questions.

The next question is how `Ask` should stop. It records problems with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT`, so after a nonzero exit status it still opens and parses whatever the script left behind. That suits neither a missing folder nor a failed write, where carrying on makes no sense. I could return an empty result early at each point, but then every check needs both a failure and a return, and it is easy to forget one.

So I make `Ask` return nothing and fill an out parameter, which allows fatal assertions throughout. A fatal assertion leaves only the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue with partial answers. The callers keep their `a.size()` check against `cases.size()`. It is now implied by a successful call, but it costs nothing and states what the indexing below it needs.

With the out parameter, a few other failures also become easier to read. A nonzero status ends the call with the script's output, before any answer is parsed. A script that exits with 0 but leaves no answer file is reported as exactly that, instead of as a count of 0. Inside the loop I check that there is still a question for the line before I index `questions[k]`; surplus lines already fail the final count comparison, so this introduces no new demand on the judge. The Bezier size assertion also gets the question appended, for the case where a line is all numbers but has the wrong count of them.

The one risk I see is that the script might already print something extra after its numbers, which the old loop would have hidden and the new one refuses. Its answers are probably plain numbers separated by spaces, since the old extraction handles them, but this is worth confirming with one run where scipy and ezdxf are installed. The numerical tolerances and the random inputs stay as they are, so the curve comparisons are as strict as before.

The new test should pin down the reader on both sides. `0.5 -2 1.25e-3` must give three numbers and an empty line must give none. `1 2 oops`, `1 2x`, `nan 2`, `1 inf`, `1,2` and `1e999` must each be refused with a reason. I also send a few doubles through `Num` and back and require exact equality, because I am replacing the conversion and its precision should not be left to chance. This test runs without the judge, so the opening comment about skipping has to say that only the two comparisons are skipped.

@@ -1,12 +1,14 @@
 // Curve points judged by independent implementations: the chord-length
 // spline samples against scipy's CubicSpline (zero end slopes, periodic)
-// and Bezier points against ezdxf's Bezier4P, on random knots.  Skipped
-// with a message when /usr/bin/python3 lacks scipy or ezdxf.
+// and Bezier points against ezdxf's Bezier4P, on random knots.  Both
+// comparisons are skipped with a message when /usr/bin/python3 lacks scipy
+// or ezdxf; the reading of the answers is tested without them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,35 +35,60 @@
   return status == 0;
 }
 
+// Reads the numbers of one answer line. A word that is not wholly a finite number refuses the
+// line, so that a garbled answer is never cut short and taken for a good one. The reason is
+// written only when the result is false.
+bool ReadNumbers(const std::string& line, std::vector<double>* numbers, std::string* why) {
+  numbers->clear();
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double d = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(d)) {
+      *why = "\"" + word + "\" is not a finite number";
+      return false;
+    }
+    numbers->push_back(d);
+  }
+  return true;
+}
+
 // Sends all questions in one run of the script, one per line, and reads one line of numbers back
-// for each, so answer k belongs to question k. Failures are recorded with EXPECT, because ASSERT
-// cannot be used in a function that returns a value; callers must check the size before indexing.
-std::vector<std::vector<double>> Ask(const std::vector<std::string>& questions) {
+// for each, so answer k belongs to question k. Whatever goes wrong on the way is a fatal failure,
+// which ends only this function; callers must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Ask(const std::vector<std::string>& questions, std::vector<std::vector<double>>* answers) {
+  answers->clear();
   cw::test::TempFolder dir("cw-curve-judge");
+  // With an empty path the two files would land in the current folder.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the judge";
   const fs::path in = dir.Path() / "q.txt", out = dir.Path() / "a.txt";
   {
-    // The inner block closes the stream, which puts the questions on disk before the script starts
-    // reading them.
     std::ofstream f(in);
     for (const std::string& q : questions) f << q << '\n';
+    // Closing puts the questions on disk before the script starts reading them, and a failed
+    // write may show only then.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write the questions to " << in.string();
   }
   int status = -1;
   const std::string said = cw::test::RunProgram(
       {CW_PYTHON, std::string(CW_TEST_SOURCE_DIR) + "/curve_judge.py", in.string(), out.string()},
       &status);
-  EXPECT_EQ(status, 0) << said;
-  std::vector<std::vector<double>> answers;
+  ASSERT_EQ(status, 0) << said;
   std::ifstream f(out);
+  ASSERT_TRUE(f.is_open()) << "the judge left no answers: " << said;
   // An empty line still adds an empty answer, which keeps the later ones in step with their
   // questions.
   for (std::string line; std::getline(f, line);) {
-    std::istringstream words(line);
+    const std::size_t k = answers->size();
+    ASSERT_LT(k, questions.size()) << "more answers than questions";
     std::vector<double> v;
-    for (double d; words >> d;) v.push_back(d);
-    answers.push_back(std::move(v));
-  }
-  EXPECT_EQ(answers.size(), questions.size());
-  return answers;
+    std::string why;
+    ASSERT_TRUE(ReadNumbers(line, &v, &why)) << "answer " << k << ": " << why << "\n"
+                                             << questions[k];
+    answers->push_back(std::move(v));
+  }
+  ASSERT_EQ(answers->size(), questions.size()) << said;
 }
 
 // Seventeen significant digits bring a double back unchanged, so both sides compute from the same
@@ -78,6 +105,26 @@
   int count;
   std::vector<double> x, y;
 };
+
+// Runs without the judge, since it is the reading of its answers that is tested.
+TEST(CurveJudge, AnswersAreReadWholeOrRefused) {
+  std::vector<double> v;
+  std::string why;
+  EXPECT_TRUE(ReadNumbers("0.5 -2 1.25e-3", &v, &why)) << why;
+  EXPECT_EQ(v, (std::vector<double>{0.5, -2.0, 1.25e-3}));
+  EXPECT_TRUE(ReadNumbers("", &v, &why)) << why;
+  EXPECT_TRUE(v.empty());
+  for (const char* line : {"1 2 oops", "1 2x", "nan 2", "1 inf", "1,2", "1e999"}) {
+    why.clear();
+    EXPECT_FALSE(ReadNumbers(line, &v, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+  // What Num writes comes back as the same double.
+  for (double d : {0.1, -1.0 / 3.0, 1e-300, 98765.4321}) {
+    EXPECT_TRUE(ReadNumbers(Num(d), &v, &why)) << why;
+    EXPECT_EQ(v, std::vector<double>{d});
+  }
+}
 
 TEST(CurveJudge, SplineSamplesAgreeWithScipy) {
   std::string why;
@@ -112,7 +159,8 @@
     for (std::size_t i = 0; i < c.x.size(); ++i) s += " " + Num(c.x[i]) + " " + Num(c.y[i]);
     q.push_back(s);
   }
-  const std::vector<std::vector<double>> a = Ask(q);
+  std::vector<std::vector<double>> a;
+  ASSERT_NO_FATAL_FAILURE(Ask(q, &a));
   ASSERT_EQ(a.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const SplineCase& c = cases[k];
@@ -150,12 +198,13 @@
     q.push_back(s);
     cases.emplace_back(t, p);
   }
-  const std::vector<std::vector<double>> a = Ask(q);
+  std::vector<std::vector<double>> a;
+  ASSERT_NO_FATAL_FAILURE(Ask(q, &a));
   ASSERT_EQ(a.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     tagBPOINT out;
     BezierPointAt(cases[k].first, &out, cases[k].second.data());
-    ASSERT_EQ(a[k].size(), 2u);
+    ASSERT_EQ(a[k].size(), 2u) << q[k];
     EXPECT_NEAR(out.x, a[k][0], 1e-9) << q[k];
     EXPECT_NEAR(out.y, a[k][1], 1e-9) << q[k];
   }
